The two-monitor tests leave gaps where two monitors matter most. No popup lies across the line where the monitors meet, so nothing pins which monitor such a popup is centred on, or that as-needed placement leaves it alone. As-needed centring is tried past the left edge of the virtual screen, but not past its top, right or bottom edge. Please cover these cases. The layout check should also confirm the virtual screen's extent, because the as-needed cases depend on it. On a mismatch it should skip or fail as now, with the failure message giving the extent found and wanted.

The fixture expects a primary monitor at (0,0)-(1280,1024) and a smaller one at (-1024,0)-(0,768). The two touch at x = 0, and the left one ends 256 pixels higher than the primary, which leaves a strip that belongs to no monitor. That layout is valuable because it separates three ideas that coincide on a single display: the monitor a popup is on, the monitor its corner is on, and the rectangle around everything. The popups in the present tests use only part of that.

In the centring test, the popup at (1000,900) touches only the primary monitor, and the one in the strip touches no monitor. Neither makes the plug-in choose between two monitors. A 300x200 popup at (-100,100) would: it spans x from -100 to 200, so 100 of its columns are on the left monitor and 200 on the primary. Nothing in the tests says today where that popup should go.

The answer follows from what the tests already expect. The popup's own monitor decides, and for a popup on two monitors the natural meaning is the one that holds the larger share, which is also how MonitorFromRect chooses. So the popup at (-100,100) belongs at the centre of the primary, (490,412). Moved to (-200,100), the same popup has 200 columns on the left monitor and 100 on the primary, and belongs at (-662,284).

I want both positions in one test because together they rule out a wrong rule that either alone would let through. Both top-left corners are on the left monitor, so code that looked up the monitor by the corner would send both popups left and fail on the first. Code that always fell back to the primary would fail on the second. Only the share differs between them, and that is the property under test.

Before making those windows, the test should confirm that the system agrees about the shares. The file already asserts in this way that its strip rectangle is on no monitor. I want a small helper that returns the work area of the monitor holding most of a rectangle, built on WorkAreaOf and MonitorFromRect with MONITOR_DEFAULTTONULL. If the display behaves unexpectedly, the failure then points at the staging and not at the plug-in.

The as-needed test has a similar gap. It checks a popup on the left monitor and one in the strip, and neither crosses a boundary inside the virtual screen. A plug-in that asked whether a popup fits on a single monitor, instead of in the virtual screen, would still be right about the popup on the left monitor. Two more popups close this: one at (-150,100), which lies half on each monitor, and one at (-500,700), which runs from the left monitor down to y = 900 in the strip. Both fit inside the virtual screen, so both must stay where they are.

Those two belong beside the existing popups that must not move, because the test already waits QUIET_MS before it checks them. A separate test would have to repeat the load and the wait. The existing wait also comes after another popup has been centred, so the plug-in is known to be working by the time the unmoved popups are checked.

The opposite outcome is tested at one edge only: a popup at (-1100,100) sticks out on the left and is centred on the left monitor. The top, right and bottom comparisons are separate conditions in any such test of bounds, and a slip in one would go unnoticed. I want four more starting points of 300x200: (-700,-50) and (400,-50) past the top, (1100,300) reaching x = 1400 past the right edge, and (200,900) reaching y = 1100 past the bottom. The first should end at (-662,284) and the other three at (490,412). Using the top edge twice also shows that the popup's own monitor is used there, and not always the primary.

These four differ only in their data, so a table with a loop reads better than four copies of the same two statements. SCOPED_TRACE names the edge, so a failure says which row it came from. I leave out a popup that sticks out below the strip, because it would mix the fallback for a popup on no monitor with the edge test, and the centring test already pins that fallback in its own mode.

All the as-needed cases rest on the virtual screen being (-1024,0)-(1280,1024). SetUp does not check that: it compares the monitor count and two work areas. A work area can be smaller than its monitor when a bar is docked, so the present condition could accept a desktop whose virtual screen is larger than these numbers assume. A popup meant to be past the bottom might then be inside it. I prefer to compare the virtual screen once in SetUp, read through GetSystemMetrics, over asserting it for each popup.

The consequence is that a desktop with matching work areas but a different virtual screen no longer runs these tests. It is skipped, or fails when SKYLATCH_DUAL_MONITOR is set, exactly as the other mismatches are. The failure text should then give the virtual screen found and the one wanted, or the message would list values that all look right. The display that the opening comment describes meets the new condition, since the rectangle around its two monitors is the expected one.

I expect the plug-in to pass as it stands, because every new expectation extends a rule that the tests already state: the popup's own monitor for centring, and the whole virtual screen for as-needed placement. I infer the behaviour at the seam and at the other edges from those rules, so the new cases still have to be run on the two-monitor display. The opening comment should also introduce the word seam, since the new tests use it.

@@ -1,7 +1,8 @@
 // The real plug-in on a desktop of two monitors side by side: the primary at
 // (0,0)-(1280,1024) and a smaller one at (-1024,0)-(0,768), so that the
 // virtual screen has negative coordinates and a strip below the left
-// monitor that is on no monitor. run_dual_monitor.sh provides the display.
+// monitor that is on no monitor. The monitors meet at x = 0, the seam, which
+// a popup can lie across. run_dual_monitor.sh provides the display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,24 @@
 constexpr DWORD QUIET_MS = 300;
 const RECT PRIMARY = {0, 0, 1280, 1024};
 const RECT LEFT = {-1024, 0, 0, 768};
+const RECT VIRTUAL_SCREEN = {-1024, 0, 1280, 1024};
 
 POINT CentreOver(const RECT& frame, int width, int height) {
     return POINT{frame.left + ((frame.right - frame.left) - width) / 2,
                  frame.top + ((frame.bottom - frame.top) - height) / 2};
+}
+
+// The rectangle around all monitors, as the system reports it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The work area of the monitor that holds most of a window of this size with
+// its top-left corner at; empty when the window would be on no monitor.
+RECT WorkAreaUnder(POINT at, int width, int height) {
+    const RECT frame = {at.x, at.y, at.x + width, at.y + height};
+    return WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONULL));
 }
 
 class TwoMonitors : public testing::Test {
@@ -30,11 +45,13 @@
         const bool meant = GetEnvironmentVariableW(L"SKYLATCH_DUAL_MONITOR", nullptr, 0) != 0;
         const int monitors = GetSystemMetrics(SM_CMONITORS);
         const RECT primary = WorkAreaAt(POINT{0, 0}), left = WorkAreaAt(POINT{-1, 0});
-        const bool there = monitors == 2 && primary == PRIMARY && left == LEFT;
+        const RECT whole = VirtualScreen();
+        const bool there = monitors == 2 && primary == PRIMARY && left == LEFT && whole == VIRTUAL_SCREEN;
         if (!there) {
             if (meant)
                 FAIL() << "the display does not have the two-monitor layout: " << monitors << " monitors, work areas "
-                       << primary << " at (0,0) and " << left << " at (-1,0); wanted 2, " << PRIMARY << " and " << LEFT;
+                       << primary << " at (0,0) and " << left << " at (-1,0), virtual screen " << whole
+                       << "; wanted 2, " << PRIMARY << " and " << LEFT << ", virtual screen " << VIRTUAL_SCREEN;
             GTEST_SKIP() << "needs the two-monitor display of run_dual_monitor.sh";
         }
     }
@@ -69,6 +86,19 @@
     EXPECT_TRUE(BecomesAt(primary, CentreOver(PRIMARY, 300, 200)));
 }
 
+TEST_F(TwoMonitors, CentringAcrossTheSeamUsesTheMonitorWithMoreOfThePopup) {
+    Load(L"1");
+    // Both top-left corners are on the left monitor; only the shares differ.
+    const POINT moreOnLeft = {-200, 100};
+    const POINT moreOnPrimary = {-100, 100};
+    ASSERT_EQ(LEFT, WorkAreaUnder(moreOnLeft, 300, 200));
+    ASSERT_EQ(PRIMARY, WorkAreaUnder(moreOnPrimary, 300, 200));
+    HWND left = MakeDialog(moreOnLeft.x, moreOnLeft.y, 300, 200);
+    EXPECT_TRUE(BecomesAt(left, CentreOver(LEFT, 300, 200)));
+    HWND primary = MakeDialog(moreOnPrimary.x, moreOnPrimary.y, 300, 200);
+    EXPECT_TRUE(BecomesAt(primary, CentreOver(PRIMARY, 300, 200)));
+}
+
 TEST_F(TwoMonitors, AsNeededTestsTheWholeVirtualScreen) {
     Load(L"0");
     // Inside the virtual screen, also where no monitor is: left alone.
@@ -76,12 +106,39 @@
     const POINT inStrip = {-900, 850};
     HWND left = MakeDialog(onLeft.x, onLeft.y, 300, 200);
     HWND strip = MakeDialog(inStrip.x, inStrip.y, 300, 100);
+    // So are popups that no single monitor holds: half on each monitor, and
+    // from the left monitor down into the strip.
+    const POINT onSeam = {-150, 100};
+    const POINT intoStrip = {-500, 700};
+    HWND seam = MakeDialog(onSeam.x, onSeam.y, 300, 200);
+    HWND lower = MakeDialog(intoStrip.x, intoStrip.y, 300, 200);
     // Past the left monitor's left edge: centred on that monitor.
     HWND past = MakeDialog(-1100, 100, 300, 200);
     EXPECT_TRUE(BecomesAt(past, CentreOver(LEFT, 300, 200)));
     PumpFor(QUIET_MS);
     EXPECT_TRUE(StaysAt(left, onLeft));
     EXPECT_TRUE(StaysAt(strip, inStrip));
+    EXPECT_TRUE(StaysAt(seam, onSeam));
+    EXPECT_TRUE(StaysAt(lower, intoStrip));
+}
+
+TEST_F(TwoMonitors, AsNeededCentresPastTheTopRightAndBottomEdges) {
+    Load(L"0");
+    const struct {
+        const char* edge;
+        POINT at;
+        RECT monitor;
+    } cases[] = {
+        {"top, left monitor", {-700, -50}, LEFT},
+        {"top, primary monitor", {400, -50}, PRIMARY},
+        {"right", {1100, 300}, PRIMARY},
+        {"bottom", {200, 900}, PRIMARY},
+    };
+    for (const auto& past : cases) {
+        SCOPED_TRACE(past.edge);
+        HWND popup = MakeDialog(past.at.x, past.at.y, 300, 200);
+        EXPECT_TRUE(BecomesAt(popup, CentreOver(past.monitor, 300, 200)));
+    }
 }
 
 TEST_F(TwoMonitors, BesideUsesTheHostMonitorsWorkArea) {
